In the image conversion code, GLib errors, the encoded PNG buffer and the image loader are all freed by hand, while pixbufs already free themselves. Three functions repeat the same raw error handling. `decode_image` has to carry its outcome through two flags and two conditional expressions just to reach its single release at the end, and an exception on the way would leak. Please make release automatic for these resources too, so that each function can return as soon as it knows its answer. Results, error texts and the order of library calls must stay as they are.

The library hands this code four kinds of thing that must be released: pixbufs, a `GdkPixbufLoader`, a `gchar` buffer with PNG data, and `GError` objects. Only the pixbufs have an owner today, through the alias `Pixbuf` and its deleter `GObjectUnref`. The other three are raw pointers, and each is released by an explicit call that has to sit on the right path.

The cost shows most in `decode_image`. It creates the loader with `gdk_pixbuf_loader_new` and calls `g_object_unref(loader)` on the line before its only `return`. To reach that line in every case, it records `written` and `closed`, folds both into a conditional that yields either a pixbuf or null, and then builds `outcome` with a second conditional that spells out `Result<RgbaImage>` twice. The logic is really three checks in sequence, but the manual release prevents the function from stating it that way.

The errors have a different awkwardness. `png_bytes`, `decode_image` and `thumbnail_png` each declare a null `GError*`, pass its address, and end with `fail(take_error(error))`. `take_error` frees the object but receives the pointer by value, so the caller's variable still points at freed memory. Its comment warns the caller not to use it again, and every present caller obeys, but a type can carry that rule better than a comment can.

There is also a real gap when an exception is thrown. In `png_bytes`, the `std::string` is built from the buffer before `g_free(buffer)` runs, so a failed allocation would skip the free. In `decode_image`, the call to `rgba_of` copies the pixels before the loader is released, so an allocation failure there would leak the loader and the pixbuf it owns. Such failures are rare, yet a large image is exactly the case where they could happen, and scope-based ownership covers them without any extra code.

For the loader, the existing deleter already fits, because a `GdkPixbufLoader` is a GObject too. A second alias, `Loader`, is enough. The buffer needs `g_free` instead, so I give it a small deleter of its own and an alias `Buffer`. `gdk_pixbuf_save_to_buffer` writes to a `gchar**`, which a `std::unique_ptr` cannot provide directly, so `png_bytes` keeps its raw out-parameter and hands the pointer to a `Buffer` as soon as the call has succeeded. The copy by length stays, since PNG data contains zero bytes.

For errors I prefer a small class, `CallError`, to another `std::unique_ptr` alias. With an alias, each function would still need a raw pointer for the out-parameter and a step that adopts it afterwards, which is the repetition I want to remove. The class holds the pointer, lends its address through `out()`, turns it into a `Failure` through `failure()`, and calls `g_clear_error` in its destructor. Copying is deleted, because two copies would free the same object. `failure()` only reads the message, so it can be called without leaving a dangling pointer behind, and a null error still gives "unknown error".

Another option is to keep `take_error` and only wrap the loader. That would simplify `decode_image`, but the three declarations and the rule about not reusing the pointer would remain. The opposite extreme is a helper template that takes a library call as a lambda. The four calls report failure differently, though: three return a `gboolean` and one returns a pointer. Such a helper would hide more than it saves.

With ownership settled, `decode_image` can read from top to bottom. If the write fails, it closes the loader and returns the failure. If the close fails, it returns the failure. If there is no pixbuf, it returns the failure, and otherwise it returns `rgba_of(pixbuf)`. The last step is safe because the return value is built before the local `loader` is destroyed, and `rgba_of` copies the pixels. The comment on that dependency must stay, reworded to say that the release now happens on return.

The closing rule deserves care, because it is the one thing the deleter must not be trusted with. A loader has to be closed before its last reference goes, even after a failed write. I could put the close into a dedicated deleter, but a successful write needs the result of the close and its error, so the close would still appear in the function. I therefore keep it explicit in both branches. After a failed write it receives `nullptr`, since the error is already set and must not be set again; after a successful write it receives `error.out()`.

Take an input for which `gdk_pixbuf_loader_write` returns `FALSE` with the message "bad data". Today `written` is false, the close is called with `nullptr`, `pixbuf` is null, and the result is a failure whose text is "bad data". In the new form the first branch makes the same close call with `nullptr` and returns a failure with the same text. If write and close both succeed but the loader has no pixbuf, the error is still null, and both forms give "unknown error".

For a valid PNG of 2 by 2 pixels, `written` and `closed` are both true today, the pixbuf is not null, and `outcome` holds its copied pixels. In the new form neither failure branch is taken, and the same `rgba_of` call supplies the value. `thumbnail_png` changes only in how it receives and reports the error from `gdk_pixbuf_new_from_file`; a missing file still produces the library's own message.

No signature changes, so the clipboard code and the drag preview that call these functions are unaffected. The existing unit tests already decode plain text and an empty string, ask for a thumbnail of a missing file, and decode an encoded image again, which exercises both the failure and success paths. Whether the plain text fails at the write or at the close is up to the library, so a test should pin only that the result is a failure. The leaks themselves are better checked by running those same tests under a leak checker than by a new assertion.

@@ -14,33 +14,50 @@
 // Converts between encoded image bytes and plain RGBA pixels, and makes thumbnails, all through
 // gdk-pixbuf. Encoding and thumbnails both end in png_bytes, while decoding ends in rgba_of, which
 // copies the pixels out so that the result depends on no library object. Library errors become the
-// text of a failed Result.
+// text of a failed Result. Whatever the library hands over for release goes to one of the owning
+// types below, so that every path out of a function frees it.
 constexpr int kChannels = 4;
 
 struct GObjectUnref {
   void operator()(gpointer object) const { g_object_unref(object); }
 };
 using Pixbuf = std::unique_ptr<GdkPixbuf, GObjectUnref>;
+using Loader = std::unique_ptr<GdkPixbufLoader, GObjectUnref>;
 
-// Takes ownership of the error and frees it, so the caller must not use it again. Null is accepted
-// and gives a generic text.
-std::string take_error(GError* error) {
-  std::string text = error != nullptr ? error->message : "unknown error";
-  if (error != nullptr) g_error_free(error);
-  return text;
-}
+struct GFree {
+  void operator()(gpointer memory) const { g_free(memory); }
+};
+using Buffer = std::unique_ptr<gchar, GFree>;
+
+// Receives the error of a library call and frees it at the end of the scope.
+class CallError {
+ public:
+  CallError() = default;
+  CallError(const CallError&) = delete;
+  CallError& operator=(const CallError&) = delete;
+  ~CallError() { g_clear_error(&error_); }
+
+  // The argument for a GError** parameter. A GError that is already set must not be set again, so
+  // a further call may get it only while the earlier ones have succeeded.
+  GError** out() { return &error_; }
+
+  // Gives a generic text when no error was set.
+  Failure failure() const { return fail(error_ != nullptr ? error_->message : "unknown error"); }
+
+ private:
+  GError* error_ = nullptr;
+};
 
 Result<std::string> png_bytes(GdkPixbuf* pixbuf) {
   gchar* buffer = nullptr;
   gsize size = 0;
-  GError* error = nullptr;
-  if (gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "png", &error, nullptr) == FALSE) {
-    return fail(take_error(error));
+  CallError error;
+  if (gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "png", error.out(), nullptr) == FALSE) {
+    return error.failure();
   }
+  const Buffer owned(buffer);
   // Copied by length, since PNG data contains zero bytes that would end a C string early.
-  std::string bytes(buffer, size);
-  g_free(buffer);
-  return bytes;
+  return std::string(owned.get(), size);
 }
 
 // Straight RGBA rows without the pixbuf's row padding; an image without alpha gains an opaque one.
@@ -82,21 +99,21 @@
 }
 
 Result<RgbaImage> decode_image(std::string_view bytes) {
-  GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
-  GError* error = nullptr;
-  const bool written = gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(bytes.data()),
-                                               bytes.size(), &error) != FALSE;
-  // A loader must be closed before its last reference goes, even after a failed write. The error
-  // is passed only when the write succeeded, because a GError that is already set must not be set
-  // again.
-  const bool closed = gdk_pixbuf_loader_close(loader, written ? &error : nullptr) != FALSE;
+  const Loader loader(gdk_pixbuf_loader_new());
+  CallError error;
+  if (gdk_pixbuf_loader_write(loader.get(), reinterpret_cast<const guchar*>(bytes.data()),
+                              bytes.size(), error.out()) == FALSE) {
+    // A loader must be closed before its last reference goes, even after a failed write. The error
+    // is not passed again, because it is already set.
+    gdk_pixbuf_loader_close(loader.get(), nullptr);
+    return error.failure();
+  }
+  if (gdk_pixbuf_loader_close(loader.get(), error.out()) == FALSE) return error.failure();
   // The loader owns this pixbuf, so rgba_of has to copy the pixels before the loader is released
-  // below.
-  GdkPixbuf* pixbuf = written && closed ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
-  Result<RgbaImage> outcome = pixbuf != nullptr ? Result<RgbaImage>(rgba_of(pixbuf))
-                                                : Result<RgbaImage>(fail(take_error(error)));
-  g_object_unref(loader);
-  return outcome;
+  // on return.
+  GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
+  if (pixbuf == nullptr) return error.failure();
+  return rgba_of(pixbuf);
 }
 
 ImageSize fit_within(ImageSize size, int box) {
@@ -114,9 +131,9 @@
 }
 
 Result<std::string> thumbnail_png(const std::filesystem::path& image_file, int box) {
-  GError* error = nullptr;
-  Pixbuf original(gdk_pixbuf_new_from_file(image_file.c_str(), &error));
-  if (!original) return fail(take_error(error));
+  CallError error;
+  Pixbuf original(gdk_pixbuf_new_from_file(image_file.c_str(), error.out()));
+  if (!original) return error.failure();
   const ImageSize size = fit_within(
       {gdk_pixbuf_get_width(original.get()), gdk_pixbuf_get_height(original.get())}, box);
   Pixbuf scaled(
